Once a divider between two panes has been dragged, there is no quick way back. The user has to find the middle of a split by eye. For a frozen header, they must drag until the fixed pane ends at the right row again, or close the pane and freeze anew.

Double-clicking the divider should put it back. In a plain split, both panes become equally large. In a frozen split, the fixed pane again ends at the row that was frozen, at the current zoom. After a saved layout is reopened, that is the row the saved divider stood at. Dragging must work as before.

Both kinds of split get their proportions once, when they are built. `split()` halves the active pane's length, and `freezeColumnHeader()` computes `fixedHeight` from the frozen row and hands it to `setSizes()` and `setHeightOfFixedSubview()`. After that, neither value can be reached again. The row is a local variable, so once the user drags the divider, the split no longer knows where it began.

The gesture that suits this is a double click on the divider itself. It needs no menu entry and no new public method, which matters because the class declaration lives in a header that I want to leave alone. `QSplitter` offers the divider through `handle(1)`, which exists once the second widget has been added. An event filter on that handle is therefore enough, and it can be a small `QObject` subclass local to this source file, owned by the split. I install it in both places where a split is built, after the panes are in. Reopening a saved layout probably replays the same two functions, so restored splits should get the gesture too.

A double click cannot simply be answered and forgotten. By default Qt treats the second press as an ordinary press on the handle, which starts a drag. If I reset the divider and let the following events through, a slight movement before the button comes up would move it away again, and with non-opaque resizing the release alone would do so. The filter therefore remembers that it took the double click and swallows mouse moves and the release until the button is up. A fresh press clears that memory, so a release that never arrived cannot block the next drag. Other mouse events go through to the handle, so ordinary dragging is unaffected.

For the plain split, the target is the middle of what the two panes occupy now, which is the sum of both current sizes. With sizes of 100 and 301, a double click today leaves 100 and 301. With the new code, the sum is 401 and the sizes become 200 and 201. The second pane takes the remainder, just as `split()` does it. Reading the current sum instead of the length at creation means a window resized in between is still halved correctly.

For the frozen split, I have to decide what to remember. The pixel height is the obvious candidate, but it is only right for the zoom at which it was taken. The end of the rows in sheet units survives a zoom, but not a change to the height of one of the frozen rows. The row index survives both, because `yPointForRow()` turns it into a position at the moment of the double click. So the split keeps the row as a dynamic property, and the height is derived from it.

That derivation is exactly the arithmetic that freezing already does: the distance from the visible top to the row, never below 0, times `pixelScale()`, plus the header's pixels. I move it into `fixedPaneHeight()` so that freezing and resetting cannot drift apart. Take frozen rows 60 units high, a pixel scale of 2 and a 40 pixel header. Freezing gives 160 pixels, before and after the change. If the user drags the divider to 300, a double click leaves it at about 300 today, whereas with the new code the fixed pane returns to 160. If the pixel scale has meanwhile become 3 with the same header, the result is 220, which still ends at the same row.

Setting the sizes is not the whole job in a frozen split. The comment in `freezeColumnHeader()` says that the split keeps the fixed height separately, so both must be set together, and the reset does the same. The scrolling pane also has a first row it may not scroll above. `setSizes()` does not emit `splitterMoved`, so nothing connected to that signal would update this limit. The reset therefore sets the first row directly, to the remembered row.

Using the remembered row there, instead of probing for it again with `limitFrozenPane()`, also avoids a subtle case. If the header was frozen with a row above the visible top, the fixed pane holds the header alone, while the scrolling pane still begins at the chosen row. Probing from the top pane's visible end would find a later row, and the rows in between would become unreachable. The same goes for freezing at row 0, where a probe half a unit above the sheet might be answered with the first row.

A restored layout needs one more step. While the layout is rebuilt, freezing remembers whatever row happens to be selected, which need not have anything to do with the saved divider. `updateEditViewWithSettings()` already works out where the top pane's rows end and passes that to `limitFrozenPane()`, which finds the matching row. I let that function return the row, and the restore stores it as the one to go back to. The saved data does not change. One consequence is that a divider dragged before saving defines the position that a double click restores after reopening.

The two panes may show another sheet by the time of the double click, and that sheet may have fewer rows. The remembered row is therefore clamped to the `maxRows()` of the sheet shown now. If the fixed pane has no usable view, the reset does nothing. If the frozen rows would fill the whole split, the scrolling pane still gets 1 pixel, as it does when freezing.

One point still has to be checked: whether `PLSplitView` or `TSFreezedSplitView` installs a handle that gives the double click a meaning of its own, since the filter would take precedence over it. I think this is unlikely.

A test should send a left double click to `handle(1)` after uneven sizes have been set on a plain split, and expect sizes that differ by no more than a pixel when the panes' minimum sizes allow it. For a frozen split, it should move the divider, double-click, and compare the fixed height with the one right after freezing, then repeat this at another zoom and after saving and reopening. A last case should send a move and the release after the double click and expect the divider to stay put, then drag it normally.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -75,8 +76,8 @@
 
 // The bottom pane of a frozen split starts where the fixed top pane's rows end (`end`, in
 // the sheet view's units; by default what the top pane shows now): at the row whose top edge
-// lies nearest it.
-void limitFrozenPane(TSFreezedSplitView* split, std::optional<float> shownEnd = std::nullopt)
+// lies nearest it. Returns that row, or 0 when there is no usable view.
+int limitFrozenPane(TSFreezedSplitView* split, std::optional<float> shownEnd = std::nullopt)
 {
     // Each pointer is null when the one before it is, so the single test below covers a null
     // split, a split with fewer than two panes and a pane without a usable view.
@@ -84,7 +85,7 @@
     TSScrollView* bottom = top ? firstScrollView(split->widget(1)) : nullptr;
     auto* view = bottom ? qobject_cast<TSView*>(bottom->documentView()) : nullptr;
     if (!view || !view->dataSource())
-        return;
+        return 0;
     const float end = shownEnd ? *shownEnd : top->contentClipView()->bounds().bottom();
     // The half unit moves the probe off the boundary into the last frozen row. With rows 20 units
     // high and an end of 60, 59.5 falls in row 2, so the bottom pane starts at row 3, whose top
@@ -94,7 +95,78 @@
     const int row = last == NSNotFound ? 0 : std::clamp(last + 1, 0, view->dataSource()->maxRows());
     bottom->contentClipView()->setFirstRow(row);
     bottom->reflectScrolledClipView(bottom->contentClipView());
-}
+    return row;
+}
+
+// Property of a frozen split: the row its bottom pane starts at once the divider is put back.
+constexpr char FrozenRow[] = "frozenRow";
+
+// Pixels a fixed top pane takes to show its header and the rows from the visible top to `row`.
+int fixedPaneHeight(const TSScrollView* scroll, const TSView* view, int row)
+{
+    // In sheet units. A row at or above the visible top gives 0, and the fixed pane then holds the
+    // header alone.
+    const float h = std::max(0.0f, view->yPointForRow(row) - scroll->contentOffset().y);
+    // Rows scale with zoom and screen, while the header is already in pixels. For example, 60
+    // units at a pixel scale of 2 with a 40 pixel header make 160.
+    return int(std::lround(h * scroll->pixelScale() + headerHeight(scroll)));
+}
+
+// Puts a divider back: in the middle of a plain split, below the frozen rows of a frozen one.
+void resetDivider(QSplitter* split)
+{
+    auto* freezed = qobject_cast<TSFreezedSplitView*>(split);
+    if (!freezed) {
+        const int length = split->sizes().value(0) + split->sizes().value(1);
+        split->setSizes({length / 2, length - length / 2});
+        return;
+    }
+    TSScrollView* top = firstScrollView(freezed->widget(0));
+    TSScrollView* bottom = firstScrollView(freezed->widget(1));
+    auto* view = top ? qobject_cast<TSView*>(top->documentView()) : nullptr;
+    if (!bottom || !view || !view->dataSource())
+        return;
+    // The sheet shown now may have fewer rows than the one that was frozen.
+    const int row = std::clamp(freezed->property(FrozenRow).toInt(), 0, view->dataSource()->maxRows());
+    const int height = fixedPaneHeight(top, view, row);
+    freezed->setSizes({height, std::max(1, freezed->height() - height - freezed->handleWidth())});
+    freezed->setHeightOfFixedSubview(float(height));
+    // setSizes() does not emit splitterMoved, so the bottom pane's limit is set here.
+    TSClipView* clip = bottom->contentClipView();
+    clip->setFirstRow(row);
+    bottom->reflectScrolledClipView(clip);
+}
+
+// Puts the divider of a split back on a double click. Make it once both panes are in the split:
+// the divider does not exist before.
+class DividerFilter : public QObject {
+public:
+    explicit DividerFilter(QSplitter* split)
+        : QObject(split)
+        , m_split(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            resetDivider(m_split);
+            return true;
+        }
+        // Until the button is up the divider would take the mouse for a drag and move again.
+        const bool swallow = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallow;
+    }
+
+private:
+    QSplitter* m_split;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -191,6 +263,7 @@
     // of 1 matters because QSplitter hides a widget whose size is 0.
     const int length = vertical ? frame.width() : frame.height();
     splitView->setSizes({std::max(1, length / 2), std::max(1, length - length / 2)});
+    new DividerFilter(splitView);
     splitView->show();
 
     // Scrolling comes after the zoom and the sizes are set, so the offset applies to a pane that
@@ -230,12 +303,7 @@
     const int topRow = activeView->rowAtPoint({0.0f, active->contentOffset().y}, false);
     int row = selection->isEmpty() ? topRow : selection->to().row;
     row = std::clamp(row, 0, sheet->maxRows());
-    // Height of the rows between the top of the visible area and the frozen row, in sheet units. A
-    // row at or above the visible top gives 0, and the fixed pane then holds the header alone.
-    const float h = std::max(0.0f, activeView->yPointForRow(row) - active->contentOffset().y);
-    // Rows scale with zoom and screen, while the header is already in pixels. For example, 60
-    // units at a pixel scale of 2 with a 40 pixel header make 160.
-    const int fixedHeight = int(std::lround(h * active->pixelScale() + headerHeight(active)));
+    const int fixedHeight = fixedPaneHeight(active, activeView, row);
 
     PLEditViewController* controller = newEditViewControllerFromController(m_editViewController);
     addEditViewController(controller);
@@ -271,6 +339,8 @@
     // The split keeps the fixed height separately from its sizes, so code that sets one must set
     // the other, as splitViewWithSettings() does.
     splitView->setHeightOfFixedSubview(float(fixedHeight));
+    splitView->setProperty(FrozenRow, row);
+    new DividerFilter(splitView);
     splitView->show();
     // The top pane must copy the offset before the bottom pane is scrolled down to the frozen row
     // below.
@@ -656,10 +726,11 @@
         // The end of the top pane's rows in sheet units: offset 100, height 160, header 40 and
         // scale 2 give 100 + 120 / 2 = 160. The scale test guards the division; if any value is
         // unusable, the top pane's current bounds decide instead.
+        std::optional<float> end;
         if (PLViewSettings::parseRect(fixed.value(Rect).toString(), &rect)
             && PLViewSettings::parsePoint(fixed.value(PLViewSettings::ScrollPoint).toString(), &point) && scale > 0.0f)
-            limitFrozenPane(freezed, float(point.y() + std::max(0.0, rect.height() - header) / scale));
-        else
-            limitFrozenPane(freezed);
-    }
-}
+            end = float(point.y() + std::max(0.0, rect.height() - header) / scale);
+        // Replaces the row noted when the split was rebuilt, which came from the selection then.
+        freezed->setProperty(FrozenRow, limitFrozenPane(freezed, end));
+    }
+}
